The server can write fault rule lines into the traffic log just before a packet's "Reply: " line, but the logging group tests hand over packets without any such line. A misplaced, dropped or repeated line would therefore go unnoticed here. Let a test serve a frame whose reply carries such lines, and check where they land in the recorded file: with plain hex lines, with interpretive decoding, and with a header error whose reply is empty. A following packet without fault lines must stay clean. Frames served without them must be logged as they are today.

The fixture's serve() stands in for the server: it runs a frame through the engine, fills one LogPacketInput for the query, then changes it for the reply and hands it over again. For the reply it sets isQuery, count and hasErrors, and the comment above the packet says that only those three change. LogPacketInput has one more member that matters for replies: notes, a span of lines written before the "Reply:" line. serve() never sets it, so every packet logged through this helper has an empty span.

That leaves a real part of the log format out of these tests. The server runtime has fault rules, and FaultLogLine gives the log line for a rule that changed a reply, in the form Fault rule "name": kind. Someone reading a recorded file depends on that line to tell an injected fault from a defect in the master. If the line ended up after the reply, or in the next packet's block, the file would mislead, and a test that always passes an empty span cannot detect it.

The smallest fitting change is to give serve() a third parameter, a const reference to a vector of strings that defaults to empty, and to assign it to packet.notes in the reply branch. The default keeps every existing call valid with the same meaning: an empty vector converts to an empty span, which is what the packet holds today. The calls that pass only a connection and a frame need no attention.

I assign the notes in the reply branch and not where the packet is first filled. LogPacketInput describes them as lines before a reply's "Reply:" line, so handing them over with the query would give the log something it has no defined place for. The comment about what changes between query and reply becomes false with this assignment, so it has to name the notes as well.

The lifetime of the strings needs a look, because packet.notes is only a view. The vector is either a named object in the test or a temporary created for the call, and both live until serve() returns. LogPacket is called inside serve(), and it has appended its lines by the time it returns. The queued call for a write failure captures only this, so nothing holds on to the notes afterwards.

One alternative is to load a FaultRuleSet, evaluate it for each frame and log what the plan says. That would also test schedules and changed reply bytes, which belong to the fault rules and not to the Record button's file. Another is to build a LogPacketInput by hand in each new test, but that repeats the work of serve() and can drift away from it. Passing the finished lines keeps the tests about the log alone.

Take the read request 00 01 00 00 00 06 01 03 00 00 00 02 with interpretive decoding off. Under the present helper its block is the "#1" line, "Query: ", the request's hex line, "Reply: " and 00 01 00 00 00 07 01 03 04 00 00 00 00. With two fault lines handed over, for a rule "slow" that delays and a rule "twin" that duplicates, both lines stand between the request's hex line and "Reply: ", in the order given. The reply bytes are still the engine's own, because the notes only describe a fault and do not apply one.

The same test then serves a register write 20 ticks later without fault lines. The second block has to read "#2  20 ms  Connection: 1", query and reply with nothing in between, which pins that a line does not leak into the next packet. The counter has to be 2 before recording stops, since it counts requests and extra lines must not change it. I compare from the "#1" line for as many lines as I expect, because the header is not what this test is about.

With interpretive decoding on, the query's decoding comes between its hex line and the reply, so the fault line could land in the middle of it. For 00 02 00 00 00 06 01 06 00 05 00 2A the decoded lines include "5 <- 42" for the query and "Reference: 5  Value: 42" for the reply. I check that the fault line occurs once, after "5 <- 42" and before "Reply: ". Then I take it out and compare the rest with the block as it reads without any fault line, so the decoding is shown to be complete and unchanged.

The third case is a request with protocol identifier 1, which fails the header check and gets a reply of no bytes. The fault rules are documented to be asked once per reply step, even when that reply is empty, so a fault line can occur here too. The expected tail is the request's hex line, the fault line, "Reply: " and one empty line. This catches a log that treats an empty reply as having nothing worth noting.

The fault line itself is needed in all three tests, so I keep it as one constant beside the other helpers, written in the form that FaultLogLine documents. I write the text out instead of calling FaultLogLine, because the log takes any string and these tests are about its position. A later rewording of the fault text would then not break checks that are about order.

What remains an assumption is that the log writes the notes directly above "Reply: " with no empty line between them. The description of the member says they are written before that line, and the first and third tests hold the log to the strict reading, so both should be run against the program before this is settled. The interpretive test checks order only, because the empty line after the query's decoding probably belongs to the query, and I do not want the check to rest on that. Nothing outside the test file has to change.

@@ -35,6 +35,9 @@
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
+
+// The line a fault rule named "slow" leaves in the log when it delays a reply.
+const std::string kFaultNote = R"(Fault rule "slow": delay)";
 
 // The fixture builds a real window over one RegisterStore that two engines share. The window's own
 // `engine` serves the window, while `served` is driven by the test itself. The logging group is
@@ -70,8 +73,9 @@
     }
 
     // One frame on connection c, processed by an engine of the test's own and logged as the
-    // server logs it.
-    void serve(int c, const QByteArray& frame)
+    // server logs it. `notes` are the lines the server hands over with a reply that fault rules
+    // changed; they are only logged, the reply's bytes stay the engine's.
+    void serve(int c, const QByteArray& frame, const std::vector<std::string>& notes = {})
     {
         // The frame's bytes are viewed as unsigned bytes for the engine's span; no copy is made.
         const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
@@ -80,7 +84,7 @@
         const ProcessResult r =
             served.process(c, std::span<const uint8_t>(bytes, static_cast<size_t>(frame.size())), 0);
         // The query packet is filled first. The reply below reuses the same packet with only the
-        // direction, count and error flag changed.
+        // direction, count, error flag and notes changed.
         LogPacketInput packet;
         packet.isQuery = true;
         packet.count = r.requestLength;
@@ -101,6 +105,7 @@
             packet.isQuery = false;
             packet.count = r.replyLength;
             packet.hasErrors = false;
+            packet.notes = notes;
             failed = traffic.LogPacket(packet).failed;
         }
         // Because the call is queued, recordingFailed runs on a later event loop pass. The
@@ -251,6 +256,61 @@
     EXPECT_EQ(got.mid(1), expected);
 }
 
+// The lines of fault rules stand between the query and the reply they belong to, in the order they
+// were handed over. The next packet, served without any, has none.
+TEST_F(LoggingGroupTest, FaultNotesStandBeforeTheirReply)
+{
+    accept(1, "127.0.0.1");
+    log->CheckBoxInterp()->setChecked(false);
+    log->RecBitBtnClick();
+    serve(1, Bytes("00 01 00 00 00 06 01 03 00 00 00 02"), {kFaultNote, R"(Fault rule "twin": duplicate)"});
+    tick += 20;
+    serve(1, Bytes("00 02 00 00 00 06 01 06 00 05 00 2A"));
+    // Notes are no packets of their own.
+    EXPECT_EQ(log->LoggedPackets(), 2);
+    log->RecBitBtnClick();
+
+    const QStringList got = lines(log->LogFileName());
+    const QStringList expected{"#1  0 ms  Connection: 1",
+                               "Query: ",
+                               "00 01 00 00 00 06 01 03 00 00 00 02 ",
+                               QString::fromStdString(kFaultNote),
+                               R"(Fault rule "twin": duplicate)",
+                               "Reply: ",
+                               "00 01 00 00 00 07 01 03 04 00 00 00 00 ",
+                               "",
+                               "",
+                               "#2  20 ms  Connection: 1",
+                               "Query: ",
+                               "00 02 00 00 00 06 01 06 00 05 00 2A ",
+                               "Reply: ",
+                               "00 02 00 00 00 06 01 06 00 05 00 2A "};
+    // The header line and three empty lines come before the first block.
+    EXPECT_EQ(got.mid(4, expected.size()), expected);
+}
+
+// With Interpretive on, the note follows the query's decoding and leaves both decodings whole.
+TEST_F(LoggingGroupTest, FaultNoteKeepsTheInterpretation)
+{
+    accept(1, "127.0.0.1");
+    log->RecBitBtnClick();
+    serve(1, Bytes("00 02 00 00 00 06 01 06 00 05 00 2A"), {kFaultNote});
+    log->RecBitBtnClick();
+
+    QStringList got = lines(log->LogFileName());
+    const QString note = QString::fromStdString(kFaultNote);
+    ASSERT_EQ(got.count(note), 1);
+    EXPECT_GT(got.indexOf(note), got.indexOf("5 <- 42"));
+    EXPECT_LT(got.indexOf(note), got.indexOf("Reply: "));
+    // Without the note, the block reads like that of any other register write.
+    got.removeAll(note);
+    const QStringList expected{"#1  0 ms  Connection: 1", "Query: ", "00 02 00 00 00 06 01 06 00 05 00 2A ", "",
+                               "Write single register", "Reference: 5. UID: 1", "5 <- 42", "",
+                               "Reply: ", "00 02 00 00 00 06 01 06 00 05 00 2A ", "",
+                               "Reference: 5  Value: 42", ""};
+    EXPECT_EQ(got.mid(4), expected);
+}
+
 // When only connection 2 is accepted, slot 1 keeps "--" and comes first in both the file name and
 // the header.
 TEST_F(LoggingGroupTest, OnlyConnection2PutsDashesFirst)
@@ -312,6 +372,23 @@
     // mid(2) skips the header line and the line after it, and compares from the error line on.
     EXPECT_EQ(got.mid(2), expected);
     EXPECT_THAT(served.connection(1).checkText, ::testing::HasSubstr("Bad protocol identifier"));
+}
+
+// Fault rules are asked about empty replies too, so the note is logged although no byte follows it.
+TEST_F(LoggingGroupTest, FaultNoteBeforeAZeroLengthReply)
+{
+    accept(1, "127.0.0.1");
+    log->RecBitBtnClick();
+    serve(1, Bytes("00 07 00 01 00 06 01 03 00 00 00 02"), {kFaultNote});
+    log->RecBitBtnClick();
+    const QStringList expected{"#1  0 ms  Connection: 1",
+                               "Query: ",
+                               "00 07 00 01 00 06 01 03 00 00 00 02 ",
+                               QString::fromStdString(kFaultNote),
+                               "Reply: ",
+                               ""};
+    // mid(5) skips the header, the error line and the empty lines around them.
+    EXPECT_EQ(lines(log->LogFileName()).mid(5), expected);
 }
 
 // KORVEL_LOG_DIR points into a folder that does not exist, so the file cannot be created. Start
